A spreadsheet export can lose data without a word. When a report needs more rows than a worksheet can hold, the rows past the limit and the totals below them are missing. A text too long for one cell leaves that cell empty. In both cases the export still ends as a success, so the operator trusts an incomplete file. An export that cannot place a value in the sheet should fail with an error in Portuguese. A report with too many rows should be refused before its data rows are written, and a refused value should be located by row and column.

The writing code in `writeReportXlsx` calls `worksheet_write_string`, `worksheet_write_datetime` and `worksheet_write_number`, and ignores what each of them returns. All three return an `lxw_error`. When libxlsxwriter cannot accept a cell, it leaves that cell out, returns the reason and carries on with the next call. Nothing in these lines reads the reason, so a refused cell looks the same as a written one.

Two limits of the format matter here. A worksheet has 1048576 rows, and a cell holds at most 32767 characters of text. Since `firstRow` is 4, a report without totals fits only up to 1048572 data rows. The text limit is less likely to be met, but a column can show a long free text, and nothing around the `text` lambda bounds its length.

Take a report of 1048575 rows with one total and no group totals. Today `line` runs from 4 to 1048578, while the last row index the sheet accepts is 1048575. The last three data rows are refused, and so is the total, which would go to row index 1048580. The function continues as if they had been written. With the new lines, `sheetRows` comes to 1048581, which is above `maxSheetRows`, so a `HostError` states both numbers before the first data row is written.

For the second limit, take a report with one group column where the data row with index 10 has a text of 40000 characters in its third report column. Today `text(14, 3, ...)` has no effect and the cell stays empty, exactly as it does for a missing value. With the change, `requireWritten` receives `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and throws a message that names row 15, column 4 and the limit of 32767 characters. The message counts from 1 so that its row number matches the one the operator sees in the sheet.

I choose to fail rather than cut the text to fit. A shortened text is still lost data, and the reader of the sheet could not tell that it had been shortened. The function's declaration also promises that the file appears only once it is whole, and that a failure is a `HostError` that leaves any earlier file of that name as it was. Failing keeps that promise, and the callers need no new way of being told. The cost is that one oversized text now stops the whole export, which I accept because the message says where the text is.

Splitting a large report over several worksheets is another option for the row limit. It would raise questions about where the totals go and whether the headings repeat, and it would change what the file looks like. That is a feature of its own, while the fault here is that the loss goes unnoticed.

Reading the result of each write would already catch the row limit, because the first row beyond it is refused. However, that happens only after more than a million rows have been written, and the operator would have waited for nothing. The number of rows is known beforehand, so I compute it right after the headings and compare it once. The check on each cell remains for what cannot be known in advance, such as a long text.

The computed number has to agree with where the lines really go. The report's totals start one blank line after the data, and the groups' totals start after another blank line. Today these positions are worked out separately inside the totals loop and before the group loop. I compute `totalsRow` and `groupTotalsRow` once, beside `firstRow`, and let both the limit check and the two loops use them. The comment with the example of 10 rows and 2 totals moves there, and its numbers still hold: the totals at 15 and 16, and the group totals from 18.

`sheetRows` depends on which blocks exist. With group totals, the last line written belongs to them. Without them, it is the last of the report's totals, and with neither it is the last data row. Always counting the blank lines would wrongly refuse a report of 1048572 rows without totals, which fits exactly. The list from `totalledGroups()` is needed for this count, so I keep it in a variable and use the same list in the loop instead of asking for it twice.

The checks must not turn harmless calls into failures. The library ignores an empty text without a format and returns no error, so empty cells still pass. It also refuses a cell in a row that constant-memory mode has already flushed, but the headings, the data and the totals are written here in increasing row order. Whether `worksheet_write_datetime` rejects unusual dates probably depends on the library version. If it does, such a date now produces an error where it used to leave an empty cell, and that is the wanted outcome.

The wording matters too, because the operator reads it. `lxw_strerror` answers in English, so the long text, which an operator can plausibly meet, gets its own Portuguese reason. Any other refusal keeps the library's text inside a Portuguese sentence, since I expect those only from a fault in the program or an odd date. `requireWritten` is a small free function in the anonymous namespace, and the `text` and `number` lambdas pass it the row, the column and `file`, so the code that calls them stays as short as it is.

A test should export a text of 32767 characters and find it in the sheet, then export one of 32768 and expect a `HostError` with the right row and column, with an earlier file of that name left untouched. For the row limit, a report of 1048573 rows without totals should be refused before any progress step is made. A small report with totals and group totals should keep its lines in the positions that the comment's example gives.

@@ -139,6 +139,27 @@
     }
 }
 
+// The most rows a worksheet has, and the most characters one of its cells holds.
+constexpr int maxSheetRows = 1048576;
+constexpr int maxCellCharacters = 32767;
+
+// Throws when the library refused a cell of the workbook for `target`. The library leaves such a
+// cell out and goes on, so a result nobody reads would give a spreadsheet that lacks a value
+// without saying so. `row` and `col` count from 0, as the library does; the message counts from
+// 1, as the sheet shows its rows.
+void requireWritten(lxw_error written, int row, int col, const QString &target)
+{
+    if (written == LXW_NO_ERROR)
+        return;
+    // The library's texts are English, so the refusal that a report's data can plausibly cause
+    // has its own words.
+    const QString why = written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                            ? QStringLiteral("o texto tem mais de %1 caracteres").arg(maxCellCharacters)
+                            : QString::fromUtf8(lxw_strerror(written));
+    throw HostError(QStringLiteral("Não foi possível gravar a planilha %1: linha %2, coluna %3: %4.")
+                        .arg(target, QString::number(row + 1), QString::number(col + 1), why));
+}
+
 } // namespace
 
 bool writeReportXlsx(const ReportDocument &document, const QString &file, ReportProgress &progress)
@@ -160,7 +181,10 @@
         formats.push_back(f);
     }
     const auto text = [&](int row, int col, const QString &s, lxw_format *f = nullptr) {
-        worksheet_write_string(sheet, row, col, s.toUtf8().constData(), f);
+        requireWritten(worksheet_write_string(sheet, row, col, s.toUtf8().constData(), f), row, col, file);
+    };
+    const auto number = [&](int row, int col, int value) {
+        requireWritten(worksheet_write_number(sheet, row, col, value, nullptr), row, col, file);
     };
     const ReportRunInfo &run = document.run();
     // Row 0 holds the title, row 1 who issued the report and when, and row 3 the captions; row 2
@@ -183,6 +207,25 @@
         text(3, col++, c.caption, bold);
     }
     const int firstRow = 4;
+    // One blank line separates the data from the totals, and another the totals from the groups'
+    // totals. With 10 rows and 2 totals, data fills rows 4 to 13, the totals go to 15 and 16, and
+    // the group totals start at 18.
+    const int totalsRow = firstRow + document.rowCount() + 1;
+    const int groupTotalsRow = totalsRow + int(def.totals.size()) + 1;
+    const QVector<ReportDocument::GroupRows> totalledGroups = document.totalledGroups();
+    // How many rows the sheet needs, up to the last line written: blank lines count only when
+    // something follows them.
+    int sheetRows = firstRow + document.rowCount();
+    if (!totalledGroups.isEmpty())
+        sheetRows = groupTotalsRow + int(totalledGroups.size());
+    else if (!def.totals.isEmpty())
+        sheetRows = totalsRow + int(def.totals.size());
+    // Checked before the data, so that the operator does not wait for a million rows to be
+    // written only to learn that the rest do not fit.
+    if (sheetRows > maxSheetRows)
+        throw HostError(QStringLiteral("Não foi possível gravar a planilha %1: o relatório ocupa %2 linhas, "
+                                       "e uma planilha tem no máximo %3.")
+                            .arg(file, QString::number(sheetRows), QString::number(maxSheetRows)));
     for (int r = 0; r < document.rowCount(); ++r) {
         const int line = firstRow + r;
         // Group texts are repeated on every row, so each line can be read, sorted or filtered by
@@ -197,7 +240,8 @@
                 continue;
             if (formats[c]) {
                 lxw_datetime dt = excelDate(v.toDateTime());
-                worksheet_write_datetime(sheet, line, groups + c, &dt, formats[c]);
+                requireWritten(worksheet_write_datetime(sheet, line, groups + c, &dt, formats[c]), line,
+                               groups + c, file);
             } else {
                 text(line, groups + c, document.cellText(r, column));
             }
@@ -210,17 +254,14 @@
         text(firstRow, 0, def.emptyText);
     const QVector<int> totals = document.countTotals(0, document.rowCount());
     for (int t = 0; t < def.totals.size(); ++t) {
-        // One blank line separates the data from the totals. With 10 rows and 2 totals, data fills
-        // rows 4 to 13, the totals go to 15 and 16, and the group totals start at 18, after
-        // another blank line.
-        const int line = firstRow + document.rowCount() + 1 + t;
+        const int line = totalsRow + t;
         text(line, 0, def.totals[t].caption, bold);
-        worksheet_write_number(sheet, line, 1, totals[t], nullptr);
+        number(line, 1, totals[t]);
     }
     // The groups' totals as the PDF prints them, one line per group under the report's totals:
     // the group, then each total's caption and count.
-    int line = firstRow + document.rowCount() + 1 + int(def.totals.size()) + 1;
-    for (const ReportDocument::GroupRows &g : document.totalledGroups()) {
+    int line = groupTotalsRow;
+    for (const ReportDocument::GroupRows &g : totalledGroups) {
         const ReportGroup &group = def.groups[g.level];
         text(line, 0, QStringLiteral("Total de %1 %2").arg(group.caption.toLower(), document.groupText(g.first, group)),
              bold);
@@ -230,7 +271,7 @@
             // Each total takes two columns, caption then count: the first uses columns 1 and 2,
             // the second 3 and 4.
             text(line, 1 + 2 * t, def.totals[t].caption);
-            worksheet_write_number(sheet, line, 2 + 2 * t, counts[t], nullptr);
+            number(line, 2 + 2 * t, counts[t]);
         }
         ++line;
     }
